The drawing test for the fader knob law only checks the 0 dB value, and it takes the expected position from the law function itself. A law that is wrong elsewhere on the travel, or wrong in function and drawing alike, would pass. Check both ends and a value on each side of 0 dB against fixed positions, and give the test a name that fits this wider scope.

The present test turns the law on for a ChFader knob, sets 0.765 and looks for the dot at the angle of TextValues::toSFKnobValue(0, 0.765). It then checks that the dot is not at the raw value's angle. This shows that some law is applied, but it has two gaps. Only one value is ever drawn, and the expected position comes from the same function that the knob probably uses for drawing. If that function changed, the expected and the drawn angle would move together and the test would still pass.

The header TextValues.h documents the law as seven pairs of fader value and knob position, with 0 dB at 0.698. I take five of these pairs as literals: 0 to 0, 0.41 to 0.502, 0.765 to 0.698, 0.91 to 0.8 and 1 to 1. The choice matters because 0.41 is moved up while 0.765 and 0.91 are moved down. A law that merely subtracted a fixed amount could satisfy the 0 dB check, but not this set. I prefer literals to looping over sfLawValues and sfLawPositions, because a loop over the tables would accept any accidental change to them.

For 0.41, the present test does nothing at all. With the new cases, the knob position 0.502 gives 210 + 300 × 0.502 = 360.6 degrees, so the dot is expected at (28, 4), practically twelve o'clock. The raw value would give 333 degrees, which is (17, 7), and the dot must not be there. For 0.91, position 0.8 gives 450 degrees and (52, 28), while the raw angle of 483 degrees gives (48, 41). These points are further apart than the one-pixel search of opaqueNear around each point, so the positive and the negative check cannot be satisfied by the same dot.

The two ends need separate care. At 0 and 1 the law position equals the raw value, so the negative check would contradict the positive one there. I therefore make it only where value and position differ by more than 0.01. The ends are still worth drawing, because the law has to leave the full travel of the knob intact. I also keep toSFKnobValue under test by comparing its result with the literal position, with a tolerance of 0.001. That tolerance is 0.3 degrees of rotation, which is negligible for the dot, so the link between function and drawing that the present test makes is preserved.

The angle formula already stands twice in this test, and a loop with two checks would repeat it. A small helper next to dotAt that turns a position from 0 to 1 into a dot location keeps the cases readable. The step of 0 has to stay, since otherwise the set values could be snapped. The test name speaks of zero decibels only, so it changes to cover the law's positions in general. The knob itself needs no change.

@@ -47,6 +47,12 @@
     // Turns the 12 o'clock point clockwise about (28, 28) at radius 24, with y growing downward:
     // 210 degrees gives (16, 49), 360 gives (28, 4) and 510 gives (40, 49).
     return { juce::roundToInt(28.0f + 24.0f * std::sin(angle)), juce::roundToInt(28.0f - 24.0f * std::cos(angle)) };
+}
+
+// Where the dot lands for a knob position of 0 to 1, which sweeps 300 degrees from 210.
+juce::Point<int> dotAtPosition(float position)
+{
+    return dotAt((210.0f + 300.0f * position) * pi / 180.0f);
 }
 
 bool opaqueNear(const juce::Image& image, juce::Point<int> p)
@@ -227,22 +233,33 @@
     }
 }
 
-TEST(KnobDrawing, TheFaderKnobLawMovesZeroDecibelsToItsKnobPosition)
+TEST(KnobDrawing, TheFaderKnobLawPutsTheDotAtTheLawsKnobPositions)
 {
     Layers layers;
     auto knob = makeKnob(layers, ChFader);
     knob->setUseSFKnobLaw(true);
     // A step of 0 keeps the set value from being snapped.
     knob->setRange(0.0, 1.0, 0.0);
-    // toSFKnobValue maps the value to the drawn knob position, and the dot is expected at that
-    // position's angle.
-    const float unityValue = 0.765f, unityPosition = TextValues::toSFKnobValue(0, unityValue);
-    knob->setValue(unityValue, juce::dontSendNotification);
-    knob->drawKnobToImage();
-    const float angle = (210.0f + 300.0f * unityPosition) * pi / 180.0f;
-    EXPECT_TRUE(opaqueNear(knob->getCachedImage(), dotAt(angle)));
-    // The dot must not be at the raw value's angle, which shows the law is applied.
-    EXPECT_FALSE(opaqueNear(knob->getCachedImage(), dotAt((210.0f + 300.0f * unityValue) * pi / 180.0f)));
+    struct Case
+    {
+        float value, position;
+    };
+    // The ends stay in place and 0.765 is 0 dB; the law moves 0.41 up and 0.91 down. The positions
+    // are literals, so an error in the law itself shows as well.
+    for (const auto& c : { Case { 0.0f, 0.0f }, Case { 0.41f, 0.502f }, Case { 0.765f, 0.698f },
+                           Case { 0.91f, 0.8f }, Case { 1.0f, 1.0f } })
+    {
+        EXPECT_NEAR(TextValues::toSFKnobValue(0, c.value), c.position, 0.001f) << c.value;
+        knob->setValue(c.value, juce::dontSendNotification);
+        knob->drawKnobToImage();
+        EXPECT_TRUE(opaqueNear(knob->getCachedImage(), dotAtPosition(c.position))) << c.value;
+        // Between the ends the dot must not be at the raw value's angle, which shows the law is
+        // applied.
+        if (std::abs(c.value - c.position) > 0.01f)
+        {
+            EXPECT_FALSE(opaqueNear(knob->getCachedImage(), dotAtPosition(c.value))) << c.value;
+        }
+    }
 }
 
 TEST(KnobDrawing, WithAnOffsetShadowTheBodyStaysStillAndTheShadowTurnsAboutAShiftedCentre)
